With realistic timing, the emulated camera should take time over the interface commands that make it do work. Today the handlers for setting the camera link, setting the USB interface parameter, requesting an image, reading images from a segment and cancelling a transfer add no delay to their answers, whatever the timing setting. A host program tested against the emulator therefore gets no practice in waiting for them.

Under realistic timing these commands should answer later, and a segment read should take longer the more images it covers. Settings that change nothing, cancels with nothing queued and refused commands should gain no delay. Fast timing must stay as it is.

`Reply` carries a `delayUs` field, which says how long the camera takes before its answer is out, and `Camera` holds a `timing_` member that is either `Timing::Fast` or `Timing::Realistic`. The five handlers I am concerned with use neither. They store a setting, start images or clear the queue, and then seal the answer. Whatever delay the reply has afterwards comes from somewhere else, and its default is 0.

That makes the realistic mode less useful than its name promises. A host that sets a new camera-link clock, or asks for a long run of images, is treated by these handlers exactly as it is in fast mode. The update commands probably charge their own time for erasing and programming, but I still have to check that, and also that the dispatch code does not already give every command a flat delay. If it adds one, the two should simply sum; if it assigns one after the handler returns, mine would be lost.

I keep the policy in one small helper, `Charge`, which adds microseconds to `reply.delayUs` only when the timing is `Timing::Realistic`. It adds instead of assigning because `StartImage` also receives the reply, and I do not want to discard anything it may have put there. Each handler then states only what its work costs. Writing the `timing_` test into five handlers would work too, but it would repeat the condition and make it easy to forget in one of them.

The costs are named constants beside `kMaxImagesPerRead`. They are round figures for an emulation, not measurements, and the comment has to say so, because otherwise someone will take them for a specification. What matters is their order of magnitude: a few milliseconds is enough for a host to notice that an answer is not immediate. I have not seen a setting that would tune them individually, and adding one would reach well beyond these handlers, so constants are the right level.

For `SetClConfiguration` the cost depends on what changes. A new clock is charged 10000 µs, a change in only the `l`, `d` or `t` bytes is charged 500 µs, and a repeat of the configuration in force is charged nothing. This means the new configuration has to be compared with `cameraLink_` before it is stored, so I build it in a local first. `CameraLinkConfig` has no equality operator, so the comparison is written out field by field in a helper. The stored values and the echoed answer stay what they are today.

Take a camera whose `cameraLink_` still has the default clock of 40000000 and that receives a clock of 80000000. At present the handler stores it and leaves `delayUs` at 0, if nothing else has set it. With the new lines and realistic timing, `delayUs` becomes 10000, and sending the same telegram again adds 0, because the clock and the three bytes now match. With fast timing both telegrams leave `delayUs` untouched.

`SetUsbInterfaceParams` follows the same idea with a single value. Switching from 0 to 1 is charged 2000 µs, and setting 1 when it is already 1 is not charged. The charge comes after the check that refuses a value above `kPackedPixels`, so a refused value costs nothing here. The comparison must again stand before the assignment to `interfaceParam_`, otherwise it would always find the two equal.

For images, `RequestImage` is charged a flat 1000 µs, since it always starts exactly one. `ReadImagesFromSegment` is charged 2000 µs for the lookup plus 100 µs for each image. A read of images 10 to 19 covers ten images, so it gains 3000 µs where today it gains nothing. The range check has already limited the difference between `last` and `first` to less than 256, so the count `asked.last - asked.first + 1` is at most 256. The largest charge is then 27600 µs, far from overflowing 32 bits. A single image at the very top of the number range still gives a count of 1, because the subtraction happens before the addition.

`CancelImageTransfer` has work to do only when something is queued. I test `images_` before it is cleared and charge 3000 µs if it holds any image. The charge is flat, not proportional to the queue length, because the handler drops the whole queue in one step, and because several commands can add to the queue, so its length is not limited by the bound on a single read. A cancel with an empty queue still echoes its word and gains no delay.

The visible effect for callers is limited to realistic timing: the host waits longer for these answers. At under 30 ms for the longest of them I expect no ordinary command timeout to be reached, though the timeout that host programs use is worth checking. Response codes and the bytes of the answers do not depend on the charge, because `Charge` writes only `delayUs`.

A test should build one camera with each timing and compare `delayUs` for the same telegram. It should pin that fast timing gains nothing, that a repeated configuration and a repeated interface parameter gain nothing, and that a clock change costs more than a change in one of the bytes. It should also check that a longer segment read costs more than a short one, that a read refused for its range gains nothing, and that a cancel is charged only while an image is queued. Comparing delays with each other instead of with exact figures leaves the constants free to be adjusted later.

@@ -17,6 +17,37 @@
 constexpr uint16_t kPackedPixels = 1;
 // A bound on the images one telegram may ask for, so that a wild range cannot exhaust memory.
 constexpr uint32_t kMaxImagesPerRead = 256;
+
+// What the commands that do work cost a camera with realistic timing, in microseconds. They are
+// round figures for the emulation, not measurements. Refused commands and those that change
+// nothing are not charged.
+constexpr uint32_t kCameraLinkClockUs = 10000;  // a new camera-link clock
+constexpr uint32_t kCameraLinkBytesUs = 500;    // new L, D or T bytes under the same clock
+constexpr uint32_t kInterfaceSwitchUs = 2000;   // another USB interface parameter
+constexpr uint32_t kImageRequestUs = 1000;      // one requested image
+constexpr uint32_t kSegmentLookupUs = 2000;     // a segment read, whatever its length
+constexpr uint32_t kSegmentImageUs = 100;       // each image of a segment read, on top
+constexpr uint32_t kTransferCancelUs = 3000;    // giving up the queued images
+
+// Makes the answer take `us` longer when the camera keeps realistic timing; with fast timing the
+// reply stays as it is. Adds to a delay that the reply already has.
+void Charge(Timing timing, uint32_t us, Reply& reply) {
+    if (timing == Timing::Realistic) reply.delayUs += us;
+}
+
+// The cost of going from the configuration in force to `wanted`: 0 when they are the same. A new
+// clock covers the bytes that change with it.
+uint32_t CameraLinkChangeUs(const CameraLinkConfig& current, const CameraLinkConfig& wanted) {
+    if (wanted.clock != current.clock) return kCameraLinkClockUs;
+    const bool sameBytes = wanted.l == current.l && wanted.d == current.d && wanted.t == current.t;
+    return sameBytes ? 0 : kCameraLinkBytesUs;
+}
+
+// The cost of reading `images` images, at most kMaxImagesPerRead, from a segment.
+// Example: 10 images cost 3000.
+constexpr uint32_t SegmentReadUs(uint32_t images) {
+    return kSegmentLookupUs + images * kSegmentImageUs;
+}
 
 // Get and Set answers share one layout and differ only in the response code derived from
 // `command`; the stored clock goes out as the wire's F field.
@@ -48,7 +79,10 @@
     // value() relies on the size check made before dispatch; F, L, D and T are stored as given,
     // and the answer echoes what was stored.
     const protocol::ClConfiguration wanted = protocol::ReadClConfiguration(t).value();
-    cameraLink_ = CameraLinkConfig{wanted.F, wanted.L, wanted.D, wanted.T};
+    const CameraLinkConfig config{wanted.F, wanted.L, wanted.D, wanted.T};
+    // Charged before storing, while cameraLink_ still holds the configuration to compare with.
+    Charge(timing_, CameraLinkChangeUs(cameraLink_, config), reply);
+    cameraLink_ = config;
     WriteCameraLink(code::SET_CL_CONFIGURATION, cameraLink_, reply);
 }
 
@@ -75,6 +109,10 @@
     if (value > kPackedPixels) {
         return WriteErrorResponse(code::SET_USB_INTERFACE_PARAMS, kInterfaceParameterInvalid, reply);
     }
+    // Setting the value already in force switches nothing and takes no extra time.
+    if (value != interfaceParam_) {
+        Charge(timing_, kInterfaceSwitchUs, reply);
+    }
     interfaceParam_ = value;
     WriteInterfaceParams(code::SET_USB_INTERFACE_PARAMS, interfaceParam_, reply);
 }
@@ -83,6 +121,7 @@
     // The image starts with the current nextImage_, which then advances, so successive requests
     // get consecutive numbers.
     StartImage(nextImage_++, reply);
+    Charge(timing_, kImageRequestUs, reply);
     SealAnswer(reply, protocol::BuildShortTelegram(AnswerRoom(reply), protocol::ResponseCodeFor(code::REQUEST_IMAGE)));
 }
 
@@ -95,6 +134,9 @@
     }
     // Images start in ascending order, one StartImage each, before the answer is sealed.
     for (uint64_t m = asked.first; m <= asked.last; ++m) StartImage(static_cast<uint32_t>(m), reply);
+    // The range check above keeps the count within kMaxImagesPerRead, so the charge stays small.
+    const uint32_t imageCount = asked.last - asked.first + 1;
+    Charge(timing_, SegmentReadUs(imageCount), reply);
     SealAnswer(reply, protocol::BuildReadImagesFromSegment(
                           AnswerRoom(reply), protocol::ResponseCodeFor(code::READ_IMAGES_FROM_SEGMENT), asked));
 }
@@ -102,6 +144,11 @@
 void Camera::CancelImageTransfer(std::span<const uint8_t> t, Reply& reply) {
     // Drops every queued image, including one partly sent; the answer echoes the cancel word read
     // from the telegram.
+    // Only a cancel that finds images queued has a transfer to stop; the charge does not depend on
+    // how many there are.
+    if (!images_.empty()) {
+        Charge(timing_, kTransferCancelUs, reply);
+    }
     images_.clear();
     SealAnswer(reply, protocol::BuildCancelImageTransfer(AnswerRoom(reply),
                                                          protocol::ResponseCodeFor(code::CANCEL_IMAGE_TRANSFER),
